Recording from some inputs fails even though the device is present. If the preferred format reported for an input has no sample format that Qt can name, we treat the input as not ready. If it has more channels or a higher rate than our converter accepts, we offer a format that cannot be converted. Such inputs should be captured in another format that both the device and the converter support, as close to the preferred one as is practical. Inputs whose preferred format already works must keep it. When a present device has no usable format, report no format and make the start failure say so, instead of claiming that no device is available.

`inputFormat` takes exactly one proposal from the device, namely `preferredFormat()`. If that proposal is invalid, the method returns a default `AudioFormat`, with a rate of 0.0 and no channels. The `AudioInputStream` interface defines that answer as a device that is not ready or gone. A microphone that is plugged in and working is therefore indistinguishable from an unplugged one as soon as its preferred format is one that Qt cannot express.

This is a realistic case. The switch in `audioFormat` knows four Qt sample formats: `UInt8`, `Int16`, `Int32` and `Float`. Hardware that natively runs at packed 24 bits has no counterpart among them, so its preferred format probably arrives with an unknown sample format, or completely empty. `QAudioFormat::isValid()` is false in both cases. The audio server can probably convert such a stream to float or 32-bit integer without trouble, but we never ask it to.

The opposite problem exists as well. A preferred format can be valid for Qt and still useless to us, because `AudioConverter` accepts at most 64 channels and 768000 Hz. The present check looks only at `isValid()`, so a format beyond those limits is handed out as if it were fine, and the converter then refuses it. Validity in Qt's sense is simply the wrong question, and the right one is whether the converter can take the format.

Take a device that prefers 48000 Hz and 2 channels with an unknown sample format. Today `m_format.isValid()` is false, `inputFormat` returns the empty format, and `start` answers "no input device is available". With the new selection the preferred format fails the converter check, and the search begins with the same rate and channel count. The unknown sample format is rejected again and `Float` comes next. If the device supports it, the result is 48000.0 Hz, 2 channels, `float32`, which is 8 bytes per frame.

Now take a 128-channel interface that prefers 48000 Hz in `Int16`. Today `inputFormat` reports 128 channels, twice what the converter allows. In the new search the rate stays at 48000, the 128-channel candidates are rejected, and one channel is tried next, with `Int16` first because that is the preferred sample format. If the device's range includes mono, the result is 48000.0 Hz, 1 channel, `int16`.

The simplest alternative is a single hard-coded fallback, such as 48 kHz mono float. I reject it because a device that supports only 44100 Hz, or only integer samples, would still fail, and because it discards whatever useful information the preferred format does carry. `QAudioDevice` already exposes its rate and channel ranges and `isFormatSupported`, so a short ordered search costs little and covers far more devices.

Another option is to let `start` try one format after another until the server opens one. That would break the order in which the class is used: the caller reads `inputFormat` first and installs a tap for that format, so `start` must not switch to a different one afterwards. The choice therefore belongs in `inputFormat`, and `start` keeps using the cached `m_format` as it is.

The order of the search matters. I vary the sample format fastest, then the channel count, then the rate, so the preferred rate and channel count are kept as long as any sample format works with them. Among sample formats, the preferred one goes first, followed by float, 32-bit integer, 16-bit integer and 8-bit. Float leads because the converter produces 32-bit float itself, and the rest follow in falling resolution.

For rates, speech recognition takes 16 kHz, so after the preferred rate I try the usual rates from 48000 down to 16000. The higher rates 96000 and 192000 come next, since they only add resampling work, and 11025 and 8000 follow because they lose speech bandwidth. The device's own maximum and minimum close the list, which handles hardware fixed at an unusual rate such as 37000 Hz.

For channel counts, the preferred count is followed by one channel and then by the device's minimum. Mono loses little here because the converter averages all channels anyway. If the device cannot do mono, its minimum is the smallest count it accepts, and if even that exceeds 64, no count can work. Zero rates or counts, which an empty preferred format contributes, are rejected by the converter check before the device is asked.

The set of sample formats we can read must not exist in two places. If the switch in `audioFormat` stayed and the search had its own list, the two could drift apart. I therefore turn the mapping into one ordered table that `audioFormat` looks up and the search walks through. The lookup gives the same four results as the switch, and any other value still becomes `unknown`, with rate and channel count carried over.

A device that has no acceptable combination still yields the empty format, and that now includes one whose preferred format exceeds the converter's limits. The invalid `m_format` is cached too, so a later `start` cannot pick up a format from an earlier call. The reason given by `start` has to change for this case, because the device is there. A null device or a missing tap keeps the present text, and only a present device with a tap but no valid format gets the new one. That order also keeps the old answer for a `start` without a previous `inputFormat`, since `m_device` is then null.

The main risk is changing the format for inputs that work today. To avoid it, the preferred format is returned untouched, before any search, whenever the converter accepts it. I do not even ask the device whether it supports its own preferred format, because a doubtful answer there could change what is captured now. A null device never reaches the selection at all.

`QAudioDevice` objects come from the system, so the search is hard to exercise without real or virtual inputs. `audioFormat` can be tested directly: each of the four Qt sample formats must map as before, and an unknown one must keep its rate and channel count. With no input device, `inputFormat` must stay empty and `start` must still return "no input device is available". On a machine with a virtual 24-bit source, a check should confirm that `inputFormat` returns a format for which `AudioConverter::create` gives a converter.

@@ -1,8 +1,10 @@
 /*
  * Captures audio from one input through a QAudioSource that runs on a dedicated time-critical
  * thread. Callers may bind a device with selectDevice, then must call inputFormat (which caches
- * the device and its preferred format), installTap and start, in that order; start refuses a
- * missing device, an invalid format or a missing tap. The source writes raw bytes into a
+ * the device and the format to capture in), installTap and start, in that order; start refuses a
+ * missing device, an invalid format or a missing tap. The capture format is the device's preferred
+ * one when AudioConverter accepts it, and otherwise a replacement that both the device and the
+ * converter support, if there is one. The source writes raw bytes into a
  * BlockSink, which buffers partial frames and passes whole interleaved frames to the tap on the
  * audio thread. Every creation, query and destruction of the source and sink is sent to that
  * thread as a blocking queued call, so the caller waits until it has run.
@@ -16,7 +18,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 // Receives what the audio source reads from the server and hands it on in
 // whole frames: the server may split a frame between two reads.
@@ -58,6 +62,27 @@
 };
 
 namespace {
+
+// A Qt sample format together with the converter's name for it.
+struct ReadableSampleFormat {
+    QAudioFormat::SampleFormat qtFormat;
+    SampleFormat converterFormat;
+};
+
+// Every Qt sample format the converter reads, in the order in which a replacement format tries
+// them: float first, since the converter produces it anyway, then by falling resolution.
+constexpr std::array<ReadableSampleFormat, 4> readableSampleFormats{{
+    {QAudioFormat::Float, SampleFormat::float32},
+    {QAudioFormat::Int32, SampleFormat::int32},
+    {QAudioFormat::Int16, SampleFormat::int16},
+    {QAudioFormat::UInt8, SampleFormat::uint8},
+}};
+
+// The rates a replacement format tries after the preferred one. Speech needs 16 kHz, so the rates
+// from 48 kHz down to that come first; higher ones only add resampling work, and lower ones lose
+// part of the speech band.
+constexpr std::array<int, 10> usualSampleRates{48000, 44100, 32000,  24000, 22050,
+                                               16000, 96000, 192000, 11025, 8000};
 
 // NoError gives an empty string; FatalError and any other value fall through to the generic
 // message.
@@ -77,6 +102,69 @@
     return QStringLiteral("the audio server reported an error");
 }
 
+// Whether AudioConverter accepts the format. This is stricter than QAudioFormat::isValid, which
+// knows nothing of the converter's limits.
+bool isConvertible(const QAudioFormat& format) {
+    const AudioFormat input = QtAudioInputStream::audioFormat(format);
+    return input.sampleFormat != SampleFormat::unknown && input.channels > 0 &&
+           input.channels <= AudioConverter::maximumChannels && input.sampleRate > 0.0 &&
+           input.sampleRate <= AudioConverter::maximumSampleRate;
+}
+
+// The device's own limits come last, for hardware that runs at none of the usual rates.
+std::vector<int> candidateSampleRates(const QAudioDevice& device, const QAudioFormat& preferred) {
+    std::vector<int> rates{preferred.sampleRate()};
+    rates.insert(rates.end(), usualSampleRates.begin(), usualSampleRates.end());
+    rates.push_back(device.maximumSampleRate());
+    rates.push_back(device.minimumSampleRate());
+    return rates;
+}
+
+// One channel is enough when the preferred count cannot be used, because the converter averages
+// all channels; a device that cannot deliver one channel is asked for the fewest it can.
+std::vector<int> candidateChannelCounts(const QAudioDevice& device,
+                                        const QAudioFormat& preferred) {
+    return {preferred.channelCount(), 1, device.minimumChannelCount()};
+}
+
+std::vector<QAudioFormat::SampleFormat> candidateSampleFormats(const QAudioFormat& preferred) {
+    std::vector<QAudioFormat::SampleFormat> sampleFormats{preferred.sampleFormat()};
+    for (const ReadableSampleFormat& readable : readableSampleFormats) {
+        sampleFormats.push_back(readable.qtFormat);
+    }
+    return sampleFormats;
+}
+
+// The format to capture in from a device that is not null; an invalid format when the device
+// supports none that the converter accepts.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (isConvertible(preferred)) {
+        return preferred;
+    }
+    // The preferred format may be unusable in one respect only, such as a 24-bit sample format
+    // that Qt cannot name. The sample format therefore varies fastest and the rate slowest, which
+    // keeps the preferred rate and channel count for as long as possible.
+    const std::vector<int> channelCounts = candidateChannelCounts(device, preferred);
+    const std::vector<QAudioFormat::SampleFormat> sampleFormats = candidateSampleFormats(preferred);
+    for (const int sampleRate : candidateSampleRates(device, preferred)) {
+        for (const int channelCount : channelCounts) {
+            for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+                QAudioFormat candidate;
+                candidate.setSampleRate(sampleRate);
+                candidate.setChannelCount(channelCount);
+                candidate.setSampleFormat(sampleFormat);
+                // The converter check comes first, as it also rejects the zero rates and counts
+                // that an empty preferred format contributes.
+                if (isConvertible(candidate) && device.isFormatSupported(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
 } // namespace
 
 // The thread and its event loop start at once; the context object is moved onto it so that queued
@@ -114,21 +202,11 @@
 // are still carried over.
 AudioFormat QtAudioInputStream::audioFormat(const QAudioFormat& format) {
     SampleFormat sampleFormat = SampleFormat::unknown;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-        sampleFormat = SampleFormat::uint8;
-        break;
-    case QAudioFormat::Int16:
-        sampleFormat = SampleFormat::int16;
-        break;
-    case QAudioFormat::Int32:
-        sampleFormat = SampleFormat::int32;
-        break;
-    case QAudioFormat::Float:
-        sampleFormat = SampleFormat::float32;
-        break;
-    default:
-        break;
+    for (const ReadableSampleFormat& readable : readableSampleFormats) {
+        if (readable.qtFormat == format.sampleFormat()) {
+            sampleFormat = readable.converterFormat;
+            break;
+        }
     }
     return AudioFormat{.sampleRate = static_cast<double>(format.sampleRate()),
                        .channels = format.channelCount(),
@@ -168,11 +246,12 @@
 }
 
 // Must come before start: it caches m_device and m_format, and start uses them as they are; a null
-// device or an invalid preferred format gives a default AudioFormat.
+// device, or one without any format the converter accepts, gives a default AudioFormat.
 AudioFormat QtAudioInputStream::inputFormat() {
     m_device = currentDevice();
-    m_format = m_device.isNull() ? QAudioFormat() : m_device.preferredFormat();
-    if (m_device.isNull() || !m_format.isValid()) {
+    // An invalid format is cached too, so that start refuses instead of using an earlier one.
+    m_format = m_device.isNull() ? QAudioFormat() : captureFormat(m_device);
+    if (!m_format.isValid()) {
         return AudioFormat{};
     }
     return audioFormat(m_format);
@@ -191,8 +270,12 @@
     // Tears down any running capture first, so a second start restarts with the cached device and
     // format.
     stop();
-    if (m_device.isNull() || !m_format.isValid() || !m_handler) {
+    if (m_device.isNull() || !m_handler) {
         return QStringLiteral("no input device is available");
+    }
+    // The device is there, but inputFormat found no format that it and the converter share.
+    if (!m_format.isValid()) {
+        return QStringLiteral("the input offers no format that can be recorded");
     }
     std::optional<QString> failure;
     // Capturing by reference works because the call blocks until the lambda has finished.
